Making a thumbnail needs far more memory than the result justifies. Once a photo is loaded, Render expands it into a second full-size copy at three bytes a pixel before averaging it down to 100 by 100. For a large bitmap file this doubles the memory in use, and for one with few colours it multiplies it. If that copy cannot be allocated, the photo gets no thumbnail. The working memory beyond the loaded picture should grow with the picture's width, not with its area. Finished thumbnails must stay exactly as they are for every bit depth handled today.

Render works in two stages today. First it walks all rows of the loaded picture and converts each of them into image, a vector of width times height times three bytes. Then it goes through the box rows, sums the picture rows under each one into columns, and averages those totals across. The second stage is already economical, because it looks at only a few picture rows at a time. The first stage is where the memory goes, and it exists only to give the second stage a uniform blue-green-red layout to read from.

The cost is easy to put in numbers. A 24-bit picture of 4000 by 3000 pixels makes image 36,000,000 bytes, and the pixel rows inside the DIB take another 36,000,000 bytes at the same time. A 1-bit picture of the same size holds 1,500,000 bytes of rows in the DIB, yet image still takes 36,000,000 bytes. JPEG files suffer less, since the header says that they are decoded at a reduced scale. Bitmap files arrive at full size, so they are the case that matters.

The failure path shows why this is more than waste. The resize of image sits in a try block, and a std::bad_alloc there makes Render return false. The header says that MakeThumbnail empties the record when the photo cannot be read, so a photo that loaded perfectly well would lose its record merely because its copy did not fit. Removing the large allocation removes the most likely cause of that outcome, although loading the picture itself can of course still fail.

There is also an inconsistency in how the present code treats allocation failures. image and row are sized inside the try block, but columns is constructed later, outside it. If that allocation failed, the exception would leave Render instead of becoming a false result. The vector is small, so this is unlikely, but since I am rearranging these buffers anyway, both remaining ones should be allocated in one place and fail in the same way.

The shape I choose is a small file-local class, ColumnSums, which refers to the loaded picture and owns one unpacked row, the colour table and the totals per column and channel. Its Prepare allocates the buffers and its Take fills the totals for a range of picture rows. Render then asks for the range under each box row and never needs the picture in another form. The class lives in the unnamed namespace, so the header and everything that includes it stay untouched.

I considered keeping image but limiting it to the rows under one box row. That is less memory than today, but it still stores rows only to read them once more, and its size would depend on how strongly the picture is reduced. Adding each row to the totals as soon as it is unpacked needs nothing beyond that one row. Another option would be StretchTo or DrawTo from CDib, but StretchTo picks the nearest pixel, so it would change the thumbnails, and DrawTo applies brightness and contrast, which Render does not do now.

The conversion rules have to carry over exactly. Up to 8 bits, GetRow yields one index per pixel, and the index selects a four-byte entry in the colour table, of which the first three bytes count. At 24 bits, GetRow already yields blue, green and red, so those bytes can be added directly. At 32 bits, GetRow returns false by its own documentation, so the stored pixels are read and the fourth byte is ignored. 16-bit pictures have to stay excluded ahead of this code, because GetRow refuses them as well.

Row order deserves attention in the 32-bit case. The DIB stores its bottom row first, while y counts from the top, so row y is found at Height() - 1 - y. For a picture three rows high, y = 0 must read stored row 2. The present code copies that row into a buffer first. The new code can read it in place, because the totals only need to look at the bytes, and so the 32-bit case needs no row buffer at all.

When a picture is reduced, each of its rows is needed only once. With 3000 picture rows and a box height of 75, box row 0 covers picture rows 0 to 39 and box row 1 covers rows 40 to 79. The ranges meet without overlapping, because y1 of one box row is y0 of the next. Reading rows on demand therefore unpacks each row exactly once, as the separate conversion loop does now, and the work does not grow.

When a picture is enlarged, the minimum of one row makes neighbouring box rows share a picture row. With 50 rows and a box height of 100, ty = 0 gives the range from 0 up to 1, and ty = 1 gives the same range again. Today the totals are cleared and rebuilt from image for both. Without further care the new code would unpack picture row 0 twice, so Take remembers its last range and keeps the totals when the same range is asked for again. At ty = 2 the range becomes 1 up to 2, and the totals are rebuilt.

For the 4000 by 3000 picture at 24 bits, the working memory becomes 12,000 bytes for the row and 48,000 bytes for the totals, in place of the 36,000,000 bytes of image plus its row buffer and columns. At 8 bits or fewer the row shrinks to 4,000 bytes, since it holds indices. The totals cannot overflow their 32 bits here: a box row that covers 40 picture rows adds at most 40 times 255, which is 10,200, to each total.

One ordering detail changes. A failing GetRow is noticed today before pixels is cleared, whereas afterwards it can surface when some box rows are already written. Render still returns false in that case, and the only sensible reading of false is that pixels holds nothing usable. I still have to check that MakeThumbnail drops its buffer on false, and it probably does. Prepare runs before pixels is cleared, so an allocation failure leaves the buffer alone as before.

Nothing else should be noticeable outside. The design scene runs its pass in mode 0, which makes the missing thumbnails at once, so it gains the lower peak for each photo in turn. The cache file keeps its layout, and because the averages come from the same sums, thumbnails that are already stored remain consistent with new ones. The comment at the top of the file should mention that pictures are read row by row, so that nobody reintroduces a full copy for convenience.

A test should pin down the equality of results across bit depths. I would write small bitmaps of 1, 4, 8, 24 and 32 bits that show the same picture with different top and bottom halves, run a pass in mode 0 and compare what GetThumbnail returns. The halves catch a flipped row order, particularly at 32 bits. A picture of 50 by 50 pixels whose rows alternate in colour covers the kept totals, because reusing them for one box row too many would show up as a band of the wrong colour.

@@ -4,12 +4,14 @@
  * assigns records, rechecks them against the files and makes thumbnails, at once in mode 0 and
  * otherwise a few at first and the rest in StepBody on the thread. GetFile and GetThumbnail number
  * photos by their position among the records of the current label and folder. The thread shares
- * the records and fFile, so CacheFolder, Refresh and the destructor stop it first.
+ * the records and fFile, so CacheFolder, Refresh and the destructor stop it first. Render averages
+ * a picture from rows unpacked one at a time and holds no second copy of it.
  */
 #include "tavik/photos/ThumbnailCache.h"
 
 #include "platform/Folders.h"
 #include "tavik/photos/CDib.h"
+#include "zibs/CDib.h"
 #include "zibs/PhotoFolders.h"
 
 #include <algorithm>
@@ -62,6 +64,75 @@
     return !ending.empty() && text.size() >= ending.size() &&
            strcasecmp(text.c_str() + text.size() - ending.size(), ending.c_str()) == 0;
 }
+
+// Adds up rows of a picture into one total per column and channel, in blue, green, red order. Rows
+// are unpacked one at a time, so the memory needed grows with the width of the picture only.
+class ColumnSums {
+public:
+    // The picture is not copied and has to outlive the sums.
+    explicit ColumnSums(const zibs::CDib& dib) : fDib(dib), fBits(dib.BitCount()) {}
+
+    // Takes the memory for one row and the totals; false when there is none.
+    bool Prepare() {
+        if (fBits <= 8) fDib.CopyColorTable(fTable);
+        try {
+            // 32-bit rows are read where they are stored; GetRow unpacks the others.
+            if (fBits != 32) fRow.resize(static_cast<size_t>(fDib.PixelRowBytes()));
+            fSums.resize(static_cast<size_t>(fDib.Width()) * 3);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Makes the totals those of the rows y0 to y1 - 1, counted from the top. False when a row
+    // cannot be read; the object is of no use after that.
+    bool Take(int32_t y0, int32_t y1) {
+        // Neighbouring box rows of an enlarged picture ask for the same picture row.
+        if (y0 == fFirst && y1 == fEnd) return true;
+        std::fill(fSums.begin(), fSums.end(), 0u);
+        for (int32_t y = y0; y < y1; ++y) {
+            if (!AddRow(y)) return false;
+        }
+        fFirst = y0;
+        fEnd = y1;
+        return true;
+    }
+
+    const uint32_t* Data() const { return fSums.data(); }
+
+private:
+    bool AddRow(int32_t y) {
+        uint32_t* sums = fSums.data();
+        const size_t count = fSums.size();
+        const uint8_t* in = fRow.data();
+        if (fBits == 32) {
+            // The bottom row is stored first, so y = 0 is the last of the stored rows.
+            in = fDib.Pixels() + int64_t{fDib.Height() - 1 - y} * fDib.RowBytes();
+        } else if (!fDib.GetRow(y, fRow.data())) {
+            return false;
+        }
+        if (fBits == 24) {
+            for (size_t i = 0; i < count; ++i) sums[i] += in[i];
+            return true;
+        }
+        // Up to 8 bits, a row byte is an index into the table of 4-byte entries; of a 32-bit pixel
+        // the fourth byte is dropped.
+        for (size_t x = 0; 3 * x < count; ++x) {
+            const uint8_t* bgr = fBits <= 8 ? fTable + 4 * in[x] : in + 4 * x;
+            for (size_t c = 0; c < 3; ++c) sums[3 * x + c] += bgr[c];
+        }
+        return true;
+    }
+
+    const zibs::CDib& fDib;
+    const int32_t fBits;
+    int32_t fFirst = -1;
+    int32_t fEnd = -1;
+    uint8_t fTable[1024] = {};
+    std::vector<uint8_t> fRow;
+    std::vector<uint32_t> fSums;
+};
 
 // The file's last write time, in the clock's own ticks; false when the file
 // is missing (or no regular file).
@@ -522,58 +593,20 @@
     const int32_t left = (kThumbnailSide - boxWidth) / 2;
     const int32_t top = (kThumbnailSide - boxHeight) / 2;
 
-    // The picture as blue-green-red rows, top row first.
-    uint8_t table[1024] = {};
-    if (bits <= 8) dib.CopyColorTable(table);
-    std::vector<uint8_t> image;
-    std::vector<uint8_t> row;
-    try {
-        image.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-        // Wide enough for either way of filling it: GetRow's output or the 4 bytes a pixel copied
-        // for 32 bits.
-        row.resize(static_cast<size_t>(std::max(dib.PixelRowBytes(), 4 * width)));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    for (int32_t y = 0; y < height; ++y) {
-        if (bits == 32) {
-            // The stored rows are taken from the bottom up here: y = 0 copies row height - 1 of
-            // the stored pixels.
-            std::memcpy(row.data(), dib.Pixels() + int64_t{height - 1 - y} * dib.RowBytes(), static_cast<size_t>(4 * width));
-        } else if (!dib.GetRow(y, row.data())) {
-            return false;
-        }
-        uint8_t* out = image.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
-        if (bits == 24) {
-            std::memcpy(out, row.data(), static_cast<size_t>(width) * 3);
-            continue;
-        }
-        for (int32_t x = 0; x < width; ++x) {
-            // Up to 8 bits, a row byte is an index into the table of 4-byte entries; of a 32-bit
-            // pixel the fourth byte is dropped.
-            const uint8_t* bgr = bits <= 8 ? table + 4 * row[static_cast<size_t>(x)]
-                                           : row.data() + static_cast<size_t>(x) * (bits == 32 ? 4 : 3);
-            std::memcpy(out + 3 * x, bgr, 3);
-        }
-    }
+    ColumnSums columns(dib);
+    if (!columns.Prepare()) return false;
     // Each box pixel is the average of the picture pixels under it (at
     // least one: pictures smaller than the box are enlarged).
     std::memset(pixels, 0, kThumbnailBytes);
-    // Picture rows are first summed into one total per column and channel, which the loop over tx
-    // then adds up across, so a box row reads its picture rows just once.
-    std::vector<uint32_t> columns(static_cast<size_t>(width) * 3);
+    // The picture rows under a box row are first summed by column, and the loop over tx then adds
+    // up across those totals, so no picture row is unpacked more than once.
     for (int32_t ty = 0; ty < boxHeight; ++ty) {
         const int32_t y0 = static_cast<int32_t>(int64_t{ty} * height / boxHeight);
         // Shrinking 300 rows to 100 gives box row 0 the picture rows 0 to 2. Enlarging 50 to 100,
         // box row 0 would run from 0 up to 0, and the minimum of one row makes it picture row 0.
         const int32_t y1 = std::max(y0 + 1, static_cast<int32_t>(int64_t{ty + 1} * height / boxHeight));
-        uint32_t* sums = columns.data();
-        const size_t count = columns.size();
-        std::memset(sums, 0, count * sizeof *sums);
-        for (int32_t y = y0; y < y1; ++y) {
-            const uint8_t* in = image.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
-            for (size_t i = 0; i < count; ++i) sums[i] += in[i];
-        }
+        if (!columns.Take(y0, y1)) return false;
+        const uint32_t* sums = columns.Data();
         uint8_t* out = pixels + (top + ty) * kThumbnailSide + left;
         for (int32_t tx = 0; tx < boxWidth; ++tx) {
             const int32_t x0 = static_cast<int32_t>(int64_t{tx} * width / boxWidth);
